The checks on a full run are weak when something goes wrong. If the program's output stops right after a crowd's measurement, the test reads past the last line instead of failing. If the temporary directory cannot be listed, that looks the same as nothing left behind. Both should be ordinary failures that give the cause, and a failure about a crowd should name it and show the run's output.

Two places here deal badly with a run that has gone wrong. In the ladder loop, each crowd that is sent consumes a "Sending" line and a measurement. Then `++i` runs, and `out[i].find(notSent)` reads the next line with no bounds check. The `ASSERT_GE` above the loop does not rule this out, because it asks only for `want.size() + 2 + 5` lines, while five measured crowds and the two final lines need `want.size() + 12`. The other place is `workDirs`. It passes `ec` to `directory_iterator` and never looks at it, so a directory that cannot be opened gives an empty vector, the same as a clean one.

Take an output that ends with "500 people. Typical wait 3 ms. 0% of requests failed." after four measured crowds. It has `want.size() + 8` lines, so it passes the `ASSERT_GE`. After the 500 measurement `i` equals `out.size()`, and `out[i]` is undefined behaviour: perhaps a crash, perhaps garbage. With an `ASSERT_LT` straight after `++i`, the test fails there with "the output ends at this crowd's measurement", under a trace that names the crowd of 500. That assertion cannot reject a good run, since a measurement is always followed by another crowd's line, a line about people not sent, or the two final lines.

I could raise the minimum in the `ASSERT_GE` instead, but the right number depends on where the crowds stopped: a crowd that is not sent takes one line and a measured one takes two. Checking at the point of the read is exact in both cases. The combined `ASSERT_TRUE` also hides which of its three conditions failed, so I split it into a missing line, a line that is not a measurement, and a measurement of another crowd. All three stay fatal. For context I prefer `SCOPED_TRACE` to repeating `got.out` on each assertion. One trace with standard output and standard error covers the rest of the function, including the plain `EXPECT_EQ` comparisons that print only two strings today, and an inner trace names the crowd. The `<< got.out` on the later assertions then becomes redundant, and the line count check can say what it expects.

For `workDirs` I follow the function just above it, which returns "docker ps failed: " plus the error text in place of a list. If `tmp` does not exist, the result today is an empty vector. It becomes one entry that starts with "cannot list", followed by the path and the system's message. Callers probably compare the result with an empty list, so that entry fails the comparison and explains it. I also step the iterator with `increment(ec)`, because the range-based loop throws when reading a later entry fails, and both kinds of failure should be reported alike.

A readable directory gives the same names as before, and no check on a good run becomes looser or stricter. These are the tests' own helpers, so I see no need for a separate test of them. What matters is that the existing full runs still pass.

@@ -60,11 +60,15 @@
   return ran.status == 0 ? ran.out : "docker ps failed: " + ran.err;
 }
 
+// Work directories that a run could have left in `tmp`. A listing that fails
+// is an entry of its own, so that it is not taken for a clean directory.
 std::vector<std::string> workDirs(const fs::path& tmp) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(tmp, ec))
-    if (e.path().filename().string().starts_with("kestrova-src-")) out.push_back(e.path().string());
+  for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with("kestrova-src-"))
+      out.push_back(it->path().string());
+  if (ec) out.push_back("cannot list " + tmp.string() + ": " + ec.message());
   return out;
 }
 
@@ -158,29 +162,36 @@
     want.push_back("The result is being published. The source is not.");
     const std::vector<std::string> out = lines(got.out);
     ASSERT_GE(out.size(), want.size() + 2 + 5) << got.out;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]);
+    SCOPED_TRACE("the output of the run:\n" + got.out + got.err);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[i], want[i]) << "in line " << i + 1;
 
     const std::regex measured(R"((\d+) people\. Typical wait \d+ ms\. (\d+)% of requests failed\.)");
     const std::string notSent = " people were not sent. ";
     size_t i = want.size();
     std::string stopped;  // the reason the crowds stopped, once they have
     for (const char* users : {"25", "100", "250", "500", "1000"}) {
-      ASSERT_LT(i, out.size()) << got.out;
+      SCOPED_TRACE(std::string("the crowd of ") + users);
+      ASSERT_LT(i, out.size()) << "the output ends before this crowd";
       if (!stopped.empty()) {
         EXPECT_EQ(out[i++], users + notSent + stopped);
         continue;
       }
       EXPECT_EQ(out[i++], std::string("Sending ") + users + " people.");
+      ASSERT_LT(i, out.size()) << "the output ends before this crowd's measurement";
       std::smatch m;
-      ASSERT_TRUE(i < out.size() && std::regex_match(out[i], m, measured) && m[1] == users) << got.out;
+      ASSERT_TRUE(std::regex_match(out[i], m, measured)) << "not a measurement: " << out[i];
+      ASSERT_EQ(m[1].str(), users) << "a measurement of another crowd: " << out[i];
       if (mustHold) {
         EXPECT_EQ(m[2], "0") << out[i];
       }
       ++i;
+      // A measurement is never the last line: another crowd's line or the
+      // two lines that end the output follow it.
+      ASSERT_LT(i, out.size()) << "the output ends at this crowd's measurement";
       if (size_t at = out[i].find(notSent); at != std::string::npos && out[i].substr(0, at) != users)
         stopped = out[i].substr(at + notSent.size());
     }
-    ASSERT_EQ(i + 2, out.size()) << got.out;
+    ASSERT_EQ(i + 2, out.size()) << "exactly two lines must follow the crowds";
     EXPECT_EQ(out[i++],
               "The result is on your Kestrova account. The container and the local copy were removed.");
     if (mustHold) {
